When the list grid sets its scroll ranges, ensureLayout works out how many rows fit at the end of the list and how many columns fit at the right with two separate copies of the same loop. A correction to one can easily miss the other, and only the row copy explains its rule. State the counting rule once for both directions, with scroll ranges and page steps unchanged.

ensureLayout needs two counts: how many rows fit at the bottom of the scrolling area and how many columns fit at its right edge. Each count has its own loop, which walks backwards from the last entry, adds up pixel sizes and breaks once the sum exceeds the room and at least one entry has been counted. The loops differ in the number of entries, the room and the way a size is looked up. The explanation of the early stop and of the fit > 0 test stands at the row loop, and the column loop merely says that it does the same.

That rule is easy to break in one copy. If someone turned used > width into used >= width, columns that exactly fill the view would count as one fewer, and the horizontal range would end one position later than it should, while rows stayed right. I therefore want a single function that takes the number of entries, the room in pixels and a callable giving the pixel size at an index. It needs nothing from the view itself, so it can be a template in the anonymous namespace and the header stays as it is. A template parameter accepts the lambdas directly, without a std::function wrapper around a call made for every counted row.

Another way would be to collect the sizes into a vector first and count over that. For rows this would visit the whole list, whereas the present loop stops after about one screen, and a long list is where that matters. Passing a lookup keeps the early stop. The row lambda goes through rowAtIndex and the column lambda reads m_scrollCols, just as the loops do now.

With 20 rows of 30 pixels and a height of 100, the present loop reaches 90 after three rows and 120 at the fourth, so fit is 3 and the vertical range ends at 17. The shared function goes through the same sums and gives the same 3. For columns of 80, 50 and 200 pixels and a width of 100, the last column alone exceeds the room but still counts, and the next one brings the sum to 250 and ends the loop. Both forms give a fitCols of 1, hence a range ending at 2 and a page step of 1. With no entries the count is 0, the range ends at 0 and qMax keeps the horizontal page step at 1.

Since the results are meant to be identical, the checks worth having are on the scroll bars: the maximum for rows of equal height, the maximum when the last row or column is larger than the view, and the case where the entries fill the room exactly. The comments need some care too. The general rule moves to the shared function, while the remark about the resulting range stays with the rows and the one about hidden columns stays with the columns.

@@ -46,6 +46,22 @@
         horizontal = number ? Qt::AlignRight : Qt::AlignLeft;
     const int vertical = alignment % 3;
     return horizontal | (vertical == 0 ? Qt::AlignTop : vertical == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
+}
+
+// Counts from the last of count rows or columns backwards how many fit into room pixels, and stops
+// after about one screen however long the list is. pixelsAt gives the size at an index. With sizes
+// of 30 and a room of 100, the fourth brings used to 120, so the result is 3. The fit > 0 test
+// counts one row or column even if it is larger than the room.
+template <typename PixelsAt>
+int countFittingAtEnd(int count, int room, PixelsAt pixelsAt)
+{
+    int fit = 0;
+    for (int used = 0, i = count - 1; i >= 0; --i, ++fit) {
+        used += pixelsAt(i);
+        if (used > room && fit > 0)
+            break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -156,29 +172,17 @@
     const int rows = scrollableRows();
     // Never below 1, even when the fixed rows fill the whole viewport.
     const int height = qMax(1, viewport()->height() - m_fixedHeight);
-    int fit = 0;
-    // Counts from the last row upwards how many rows fit, and stops after about one screen however
-    // long the list is. With 20 rows of 30 pixels in a height of 100, the fourth row brings used
-    // to 120, so fit is 3 and the range ends at 17. The fit > 0 test counts one row even if it is
-    // taller than the view.
-    for (int used = 0, i = rows - 1; i >= 0; --i, ++fit) {
-        used += rowPixels(rowAtIndex(i));
-        if (used > height && fit > 0)
-            break;
-    }
+    // With 20 rows of which 3 fit, the range ends at 17.
+    const int fit = countFittingAtEnd(rows, height, [this](int i) { return rowPixels(rowAtIndex(i)); });
     QScrollBar* vbar = verticalScrollBar();
     vbar->setRange(0, qMax(0, rows - fit));
     // Rows may differ in height, so a page is estimated from the default height.
     vbar->setPageStep(qMax(1, height / qMax(1, ListGridOle::pixelsFromTwips(m_grid->defaultRowHeight()))));
 
     const int width = qMax(1, viewport()->width() - m_fixedWidth);
-    int fitCols = 0;
-    // Same count for columns; hidden ones are not in m_scrollCols to begin with.
-    for (int used = 0, i = int(m_scrollCols.size()) - 1; i >= 0; --i, ++fitCols) {
-        used += colPixels(m_scrollCols[i]);
-        if (used > width && fitCols > 0)
-            break;
-    }
+    // Hidden columns are not in m_scrollCols to begin with.
+    const int fitCols = countFittingAtEnd(int(m_scrollCols.size()), width,
+                                          [this](int i) { return colPixels(m_scrollCols[i]); });
     QScrollBar* hbar = horizontalScrollBar();
     hbar->setRange(0, qMax(0, int(m_scrollCols.size()) - fitCols));
     hbar->setPageStep(qMax(1, fitCols));
